Effects heed the motion settings when they start, but not afterwards. If a player switches on reduced motion while coins spring from the crate, fruit is in the air, a puff is playing or a worker is celebrating, that effect runs to its end, and coins or fruit still waiting their turn even begin to move. Switching on reduced motion should end these effects at once, and an effect cut short should not resume if the setting is switched back off. Frames played whatever the motion setting says, and effects under way when the power saver comes on, should still run out.

The need comes from a gap in time. Effects are decided when they start: none starts while motion is reduced or power is saved. Once a layer is on the root, though, the only thing that ends it is a callback on `m_clock`, scheduled with a fixed number of seconds. Apart from the `puff` that a landing fruit asks for, nothing in those callbacks, or in the animations they clean up after, looks at the settings again. A player who turns on reduced motion because movement is unpleasant still has to sit through whatever is already scheduled.

The coin burst shows this best, because its coins are staggered. Each coin begins at `now + 0.07 * k` and is removed 1.4 s after the burst. Say the burst happens at 10.0 on the scene clock and reduced motion is switched on at 10.2. The coins with `k` of 0, 1 and 2 began at 10.0, 10.07 and 10.14 and are already moving. The coin with `k` of 3 begins at 10.21, so under the present lines it starts to rise after the player has asked for stillness. With the new lines these coins leave the root at 10.2, and the callbacks at 11.4 find nothing left to take off.

Flying fruit has the same problem. A fruit with a `delay` of 0.16 is added to the root immediately, with its animation set to begin 0.16 s later, and its removal comes at 0.76 s. If reduced motion comes on at 0.1 s, the present code still lets the fruit take off at 0.16 s and fly its arc. The new code removes the waiting fruit at 0.1 s, so it never becomes a moving object.

`SceneSettings` already announces the change through `reduceMotionChanged(bool)`, and `Effects` is a `QObject`, so a connection is the natural tool. I connect once per running effect, or once per coin in a burst, rather than once in the constructor. A single connection would need a list of running layers as a member, or it would have to search the root's children for layers that look like effects. The first needs a change to the class declaration. The second is fragile, because frames played through `playOnce` share the same z and the same `anim` key as a puff, yet must be treated differently.

The connection is made by a small helper, `whenReduced`, which calls a given function only when the signal carries `true`. It takes the `Effects` object as its context, so Qt drops the connection if that object is destroyed first. It returns the connection, and the effect disconnects it when its time is over. Without that, each puff would leave a dead handler on the settings object, and a long session would collect a great many of them.

A second helper, `removeWhenOver`, covers the three effects that own a layer. It registers the early end and schedules the ordinary removal for the same number of seconds as today. The early handler holds the layer weakly, while the clock callback holds it strongly, as the present callbacks do. If the clock callback never ran, the connection would therefore not keep the picture alive by itself.

When the clock callback finally runs after an early end, the layer has no parent. I use `parent()` as the test for that instead of a separate flag, because being on the scene is exactly the question. This matters most for the fruit, whose removal is followed by a sparkle at the crate. That sparkle goes through `puff`, which starts nothing while motion is reduced. If the player switched the setting on and off again before the landing time, however, a sparkle would appear for a fruit that never arrived. The follow-up therefore runs only when the layer was still there to be removed.

`playOnce` needs some care. Its contract is to play the frames whatever the motion setting says, and the night scene calls it directly. `puff` is currently a thin wrapper over it, so adding the early end inside `playOnce` would change what direct callers get. I move the building of the layer into `oneShot`, which returns the layer and its length in seconds. `playOnce` adds that layer and schedules the same unconditional removal as before, while `puff` adds it and hands it to `removeWhenOver`.

Nothing about the picture itself changes in that move. The position is still snapped, the blank frame is still appended and held, and the length still counts the blank. Five frames at 0.1 s still make 0.6 s, for a puff and for a direct `playOnce` alike.

The celebration is different because the layer belongs to the worker, so removing it would be wrong. Only the `hop` animation has to go. The animation is laid over the layer's own position, so without it the worker shows at that position again, and no coordinate has to be restored. That handler also holds the layer weakly, since a worker can be removed in the meantime.

The celebration also schedules sparkles at 0, 0.25 and 0.5 s. While motion stays reduced, `puff` declines the later ones. If the setting goes on at 0.1 s and off at 0.2 s, though, sparkles would return at 0.25 s over a worker whose hop has been cut. A shared boolean, set by the same handler that stops the hop, prevents this. The sparkle callbacks check it along with the two existing liveness checks.

The hop has no clock callback of its own today, so disconnecting its handler costs one more callback at 0.6 s, the length of the hop. I considered cutting the connection inside the last sparkle's callback at 0.5 s, but that would tie two unrelated timings together. The last sparkle is still playing at 0.6 s, so the extra callback probably shares a wake-up with a paint anyway.

I leave the power saver alone deliberately. Its purpose is to lower the running cost, and an effect that lasts about a second costs little to finish. Stopping it abruptly would be a visible jolt with no benefit to the player. Reduced motion is an accessibility wish, so acting at once is worth that jolt. `holdStill` is meant to give still pictures, and if it emits the same signal, as it probably does, those pictures no longer catch a coin in mid-air.

Tests should start a puff, a burst and a delayed fruit, switch on reduced motion through the settings, and check that the root no longer holds their layers before the fake clock advances. Advancing past the usual removal times should then do nothing, including after the setting is switched back off, when no landing sparkle may appear. A celebration should lose its `hop` animation and show no further sparkles. Two contrasts belong beside these: frames started with `playOnce` stay until their full length, and a burst under way when the power saver comes on keeps its coins until 1.4 s.

@@ -3,7 +3,9 @@
  * sparkles at the crate, fruit flying into the crate, and a worker's celebratory hop. Each effect
  * builds a sprite layer with animations at kEffectZ and asks the clock to remove it once its
  * animation ends. Every effect first checks motionOf on the shared settings and does nothing
- * unless motion is lively. Sprites, clock, chance and the crate layer are held by reference or
+ * unless motion is lively. An effect under way ends at once when reduced motion is switched on,
+ * while the power saver lets it run out; playOnce alone plays to its end whatever the settings say.
+ * Sprites, clock, chance and the crate layer are held by reference or
  * shared pointer for the object's lifetime.
  */
 #include "scene/Effects.h"
@@ -23,39 +25,49 @@
 
 constexpr double kEffectZ = 30;
 
-} // namespace
-
-Effects::Effects(Sprite& sprites, SceneClock& clock, std::shared_ptr<Layer> root, const Chance& chance,
-                 const SceneSettings& settings, std::function<double()> originX, std::shared_ptr<Layer> crate)
-    : m_sprites(sprites), m_clock(clock), m_root(std::move(root)), m_chance(chance), m_settings(settings),
-      m_originX(std::move(originX)), m_crate(std::move(crate)) {}
-
-// Reduced motion wins over power saving: with both on, the result is still.
-Motion motionOf(const SceneSettings& settings) {
-    if (settings.reduceMotion()) {
-        return Motion::still;
-    }
-    return settings.powerSaving() ? Motion::saving : Motion::lively;
-}
-
-bool Effects::reduceMotion() const {
-    // Both still and saving count as reduced here, so the power saver also stops every new effect.
-    return motionOf(m_settings) != Motion::lively;
-}
-
-void Effects::puff(const QString& name, QPointF at, double perFrame, Grading grading) {
-    if (reduceMotion()) {
-        return;
-    }
-    // No frames under this name means no effect at all.
-    const QList<QImage> frames = m_sprites.frames(name, std::nullopt, grading);
-    if (frames.isEmpty()) {
-        return;
-    }
-    playOnce(frames, at, perFrame);
-}
-
-void Effects::playOnce(const QList<QImage>& frames, QPointF at, double perFrame) {
+// Calls `stop` when reduced motion is switched on. The caller cuts the connection once its effect
+// is over; it also ends with `context`.
+QMetaObject::Connection whenReduced(const SceneSettings& settings, const QObject* context,
+                                    std::function<void()> stop) {
+    return QObject::connect(&settings, &SceneSettings::reduceMotionChanged, context,
+                            [stop = std::move(stop)](bool reduce) {
+                                if (reduce) {
+                                    stop();
+                                }
+                            });
+}
+
+// Takes an effect's layer off the scene after `seconds`, or at once when reduced motion is switched
+// on before that. `completed` runs only after an effect that was not cut short.
+void removeWhenOver(const SceneSettings& settings, SceneClock& clock, const QObject* context,
+                    const std::shared_ptr<Layer>& layer, double seconds, std::function<void()> completed = {}) {
+    const QMetaObject::Connection early = whenReduced(settings, context, [weak = std::weak_ptr<Layer>(layer)] {
+        const std::shared_ptr<Layer> shown = weak.lock();
+        if (shown && shown->parent()) {
+            shown->removeFromParent();
+        }
+    });
+    // The removal holds the layer, not the scene.
+    clock.after(seconds, [layer, early, completed = std::move(completed)] {
+        QObject::disconnect(early);
+        // Without a parent it has been cut short already.
+        if (!layer->parent()) {
+            return;
+        }
+        layer->removeFromParent();
+        if (completed) {
+            completed();
+        }
+    });
+}
+
+// A layer that plays its frames once, and how long that takes.
+struct OneShot {
+    std::shared_ptr<Layer> layer;
+    double seconds;
+};
+
+OneShot oneShot(const QList<QImage>& frames, QPointF at, double perFrame) {
     auto layer = Sprite::layer(frames.front());
     layer->setZ(kEffectZ);
     layer->setPosition({OrchardView::snap(at.x()), at.y()});
@@ -67,9 +79,48 @@
     const double seconds = perFrame * static_cast<double>(sequence.size());
     layer->addAnimation(QStringLiteral("anim"),
                         Animation::frames(sequence, seconds).repeat(1).fill(Animation::Fill::forwards));
-    m_root->addChild(layer);
-    // The removal holds the layer, not the scene.
-    m_clock.after(seconds, [layer] { layer->removeFromParent(); });
+    return {layer, seconds};
+}
+
+} // namespace
+
+Effects::Effects(Sprite& sprites, SceneClock& clock, std::shared_ptr<Layer> root, const Chance& chance,
+                 const SceneSettings& settings, std::function<double()> originX, std::shared_ptr<Layer> crate)
+    : m_sprites(sprites), m_clock(clock), m_root(std::move(root)), m_chance(chance), m_settings(settings),
+      m_originX(std::move(originX)), m_crate(std::move(crate)) {}
+
+// Reduced motion wins over power saving: with both on, the result is still.
+Motion motionOf(const SceneSettings& settings) {
+    if (settings.reduceMotion()) {
+        return Motion::still;
+    }
+    return settings.powerSaving() ? Motion::saving : Motion::lively;
+}
+
+bool Effects::reduceMotion() const {
+    // Both still and saving count as reduced here, so the power saver also stops every new effect.
+    return motionOf(m_settings) != Motion::lively;
+}
+
+void Effects::puff(const QString& name, QPointF at, double perFrame, Grading grading) {
+    if (reduceMotion()) {
+        return;
+    }
+    // No frames under this name means no effect at all.
+    const QList<QImage> frames = m_sprites.frames(name, std::nullopt, grading);
+    if (frames.isEmpty()) {
+        return;
+    }
+    const OneShot shot = oneShot(frames, at, perFrame);
+    m_root->addChild(shot.layer);
+    removeWhenOver(m_settings, m_clock, this, shot.layer, shot.seconds);
+}
+
+void Effects::playOnce(const QList<QImage>& frames, QPointF at, double perFrame) {
+    const OneShot shot = oneShot(frames, at, perFrame);
+    m_root->addChild(shot.layer);
+    // Removed by time alone: these frames play whatever the motion setting says.
+    m_clock.after(shot.seconds, [layer = shot.layer] { layer->removeFromParent(); });
 }
 
 void Effects::coinBurst() {
@@ -98,7 +149,8 @@
                                                         .beginAt(now + 0.07 * k)
                                                         .fill(Animation::Fill::both));
         m_root->addChild(coin);
-        m_clock.after(1.4, [coin] { coin->removeFromParent(); });
+        // Reduced motion also takes off the coins that still wait for their turn.
+        removeWhenOver(m_settings, m_clock, this, coin, 1.4);
     }
 }
 
@@ -127,9 +179,8 @@
                         Animation::group({std::move(arc), std::move(shown)}, 0.6).beginAt(m_clock.now() + delay));
     m_root->addChild(fruit);
     // The fruit is held strongly, but Effects only through a QPointer, so if it is gone no sparkle
-    // is asked for.
-    m_clock.after(delay + 0.6, [fruit, self = QPointer<Effects>(this)] {
-        fruit->removeFromParent();
+    // is asked for. Nor is one for a fruit that reduced motion took out of the air.
+    removeWhenOver(m_settings, m_clock, this, fruit, delay + 0.6, [self = QPointer<Effects>(this)] {
         if (self) {
             self->puff(QStringLiteral("fx-sparkle"), {self->crateX(), self->m_crate->bounds().height()}, 0.1,
                        Grading::graded);
@@ -143,13 +194,16 @@
     }
     const std::shared_ptr<Layer> layer = worker.layer();
     const QPointF p = layer->position();
+    // Set when reduced motion cuts the celebration short: no sparkle follows, even if motion is
+    // lively again by then.
+    const auto cut = std::make_shared<bool>(false);
     // Sparkles at 0, 0.25 and 0.5 s; the weak pointer means a worker removed in between gets none,
     // and p is the position at the moment of celebrating.
     for (int k = 0; k < 3; ++k) {
         // Three sparkles over the head, each a little lower.
-        m_clock.after(0.25 * k, [self = QPointer<Effects>(this), weak = std::weak_ptr<Layer>(layer), p, k] {
+        m_clock.after(0.25 * k, [self = QPointer<Effects>(this), weak = std::weak_ptr<Layer>(layer), cut, p, k] {
             const std::shared_ptr<Layer> body = weak.lock();
-            if (!self || !body) {
+            if (!self || !body || *cut) {
                 return;
             }
             self->puff(QStringLiteral("fx-sparkle"),
@@ -162,6 +216,14 @@
     layer->addAnimation(QStringLiteral("hop"), Animation::keyframes(Animation::Property::positionY,
                                                                     {p.y(), p.y() + 6, p.y(), p.y() + 4, p.y()}, 0.6,
                                                                     Animation::Mode::discrete));
+    // The layer is the worker's own, so only the hop goes: the worker stands at its position again.
+    const QMetaObject::Connection early = whenReduced(m_settings, this, [weak = std::weak_ptr<Layer>(layer), cut] {
+        *cut = true;
+        if (const std::shared_ptr<Layer> body = weak.lock()) {
+            body->removeAnimation(QStringLiteral("hop"));
+        }
+    });
+    m_clock.after(0.6, [early] { QObject::disconnect(early); });
 }
 
 } // namespace pipfield
